When ReadResources rejects a damaged resource directory, the error only says what kind of damage it met, for example "resource data entry outside the section". An executable can hold many resources, so this gives no hint which one to look at. Once at least a type has been read, the error should go on to give the type, name and language known at that point, with textual keys in quotes and overly long ones shortened. The existing wording should stay at the start of the message, and failures before any type is known should keep their present text.

Every failure in the reader ends in Reader::Fail, which stores the constant text it is given and returns false. That text names the kind of damage but not the place. ReadResources walks types, names and languages in nested loops, so at the moment of failure it usually knows which branch it is in. That knowledge is lost when it returns.

Take a directory with type 3, name 1 and language 1033, whose data field leads outside the section. The caller gets "resource data entry outside the section" today, and would get the same text for any other leaf with that damage. I want "resource data entry outside the section (type 3, name 1, language 1033)" instead, because that leads straight to the broken entry.

The simplest place to add this is Fail itself. Key and Entries fail on their own and hand back false with the reason already stored, so the loops do not see those reasons as separate values. If I built the location at each call in ReadResources, I would need one way for the direct Fail calls and another for the failures that come out of Key and Entries. With the position kept in Reader, both kinds go through the same few lines, and the return statements in the loops stay as they are.

The position consists of a pointer to the Resource being filled in and a Level that says how many of its keys are valid. The level is necessary because res is reused: its name and language still hold the values of the previous leaf when the next entry is examined. Reading the keys without a level would report a stale name or language as if it belonged to the broken entry, which is worse than reporting none.

For the same reason the level has to go back up as well as down. Suppose the first language under type 3, name 1 is fine and the second has the key 0x10409, which is above 0xFFFF. The level is Language after the first entry, so the loop must return to Level::Name before it checks the second one. The message is "malformed resource language entry" today and becomes "malformed resource language entry (type 3, name 1)". Language 1033 from the first entry does not appear, and the rejected number is not presented as a language either. The name loop likewise returns to Level::Type, and the type loop to Level::Root.

The pointer needs some care too. Each pass of the type loop creates a new Resource, so a pointer from the previous pass would dangle. I set current at the start of every pass, before the first Key call, together with Level::Root. Before the loop, the level is Root by default, and Fail does not touch current at that level. A failure in the root directory or in a type key therefore gives the same text as today.

One assignment in the language loop has to move. At present res.language is set only after the data entry has been located, but a failure to locate it is precisely a case where the language should be shown. I set it right after the range check instead, where the value is already known to fit 16 bits. The stored resources do not change, since res is copied only after all its fields are filled.

Numbers print as decimal and names print in quotes, so a type called "3" cannot be confused with type number 3. Names are UTF-16, and Utf16ToUtf8 from base/Text.h turns them into the narrow text that error holds. A name can be very long, especially when its length field is itself damaged, so I show at most 64 UTF-16 units and put "..." before the closing quote when something is cut. The cut can split a surrogate pair, but the header says that invalid sequences become U+FFFD and do not throw, so the message is still usable. The text is built only when something fails, so a healthy image with thousands of resources pays just for a few assignments per entry.

For callers, only the error text differs. The return values stay the same, and the old wording remains the beginning of every message. PeResourceWriter.cpp and InstallerManifest.cpp both test the returned bool and pass in their own error string, so they need no change. Code that compares a whole message for equality would notice the suffix, and I still have to check whether any test does that. The cap on the number of resources probably reports through Fail as well, in which case its message shows the leaf at which the cap was reached.

A test should pin down the two messages above, since the second one fails if the level is not reset between languages. It should also cover a type without a directory, which shows just the type, a textual type in quotes, a name longer than 64 units, and a damaged root directory whose message has no suffix. A second type whose key is damaged, after a healthy first type, should likewise give no suffix.

@@ -25,6 +25,19 @@
 // Entries may point at shared tables or data, so a small file could unfold into a great many
 // copies; the cap bounds that.
 constexpr size_t kMaxResources = 1u << 16;
+// A damaged length can make a name very long; error texts show no more than this many units of it.
+constexpr size_t kMaxShownName = 64;
+
+// How far down the tree the reader has come: the last key of the current resource that is valid.
+enum class Level { Root, Type, Name, Language };
+
+// A key as error texts show it: numbers in decimal, names in quotes, so that the name "3" and the
+// number 3 stay apart.
+std::string KeyText(const ResourceKey &key) {
+  if (!key.isName) return std::to_string(key.id);
+  const bool cut = key.name.size() > kMaxShownName;
+  return '"' + Utf16ToUtf8(key.name.substr(0, kMaxShownName)) + (cut ? "...\"" : "\"");
+}
 
 // Offsets inside the directory count from the root, so the reader adds its base to each of them.
 // Its methods return false with the reason already stored.
@@ -33,9 +46,19 @@
   const PeImage &image;
   uint32_t base;  // RVA of the root directory
   std::string &error;
-
+  // The resource being read. Its keys below `level` may be left over from the entry before, so
+  // only those down to `level` are shown; at the root the pointer is not used.
+  const Resource *current = nullptr;
+  Level level = Level::Root;
+
+  // Stores the reason, followed by the keys that lead to the damaged place.
   bool Fail(const char *why) {
     error = why;
+    if (level == Level::Root) return false;
+    error += " (type " + KeyText(current->type);
+    if (level >= Level::Name) error += ", name " + KeyText(current->name);
+    if (level >= Level::Language) error += ", language " + std::to_string(current->language);
+    error += ')';
     return false;
   }
   bool At(uint32_t offset, uint32_t size, size_t &where) {
@@ -90,20 +113,32 @@
     // One record serves the whole type: its key stays while the name, language and data are
     // overwritten, and each leaf is stored as a copy.
     Resource res;
+    // The record of the previous type is gone, so the reader must point at the new one before
+    // anything can fail.
+    r.current = &res;
+    r.level = Level::Root;
     if (!r.Key(type.first, res.type)) return false;
+    r.level = Level::Type;
     if (!(type.second & kHighBit)) return r.Fail("resource type without a directory");
     if (!r.Entries(type.second & ~kHighBit, names)) return false;
     for (const auto &name : names) {
+      // Until the new key is read, the record still holds the previous name.
+      r.level = Level::Type;
       if (!r.Key(name.first, res.name)) return false;
+      r.level = Level::Name;
       if (!(name.second & kHighBit)) return r.Fail("resource name without a directory");
       if (!r.Entries(name.second & ~kHighBit, languages)) return false;
       for (const auto &language : languages) {
+        // Likewise for the previous language.
+        r.level = Level::Name;
         if ((language.first & kHighBit) || language.first > 0xFFFF || (language.second & kHighBit))
           return r.Fail("malformed resource language entry");
+        // Set before the data entry is looked up, so that a failure there can show it.
+        res.language = static_cast<uint16_t>(language.first);
+        r.level = Level::Language;
         size_t at;
         if (!r.At(language.second, 16, at)) return r.Fail("resource data entry outside the section");
         const uint32_t dataRva = Get32(bytes, at), dataSize = Get32(bytes, at + 4);
-        res.language = static_cast<uint16_t>(language.first);
         res.codePage = Get32(bytes, at + 8);
         size_t data;
         // Unlike the offsets above, this address is an RVA of the image, so it is looked up
